The expander tests repeat themselves. Three controls are set up with the same create, bounds and parent calls. The arrow's angle is checked by hand beside the expanded state. The two check box clicks are written out as mirrored blocks, and the restyle test lists its expectations afresh after each focus move, with the later lists shorter than the first. Please remove this repetition so that the same state is checked in the same way each time, including after the restyle back. A failure should still tell which step it belongs to, and no existing check may be lost.

The fixture builds four controls, the expander, two children and a button outside. For each it writes the same calls: `Create` with the root as owner, `SetBounds`, then `SetParent`. Only the type, the parent and four numbers differ, yet they are spread over a dozen lines with the one useful comment in the middle. A small template, `Place`, that takes the parent and the bounds leaves one line per control, and the layout can be read as a column of numbers.

The order inside `Place` matters a little, so I keep it as it is: bounds first, parent second. The parent passed for `a` and `b` stays the expander itself, not its content, because the redirection into the content is behaviour these tests rely on. The comment about the bounds counting from the content's corner therefore stays, now worded for both children.

One order does shift in the fixture. Today the expander gets its title before its parent, and with `Place` the title is written right afterwards. `ui.Settle()` still runs once everything exists, so each test body starts from a settled tree. A text control has to pass on a title written while it is already in a tree, so I see no risk there. The alternative, a title argument on the helper, would serve one control out of four.

The second repetition is the pair of expanded state and arrow angle. In the header click test, `IsExpanded()` is followed by a comparison of `Arrow()->RotationAngle()` with 180 or 0, and the reader has to remember which angle goes with which state. Deriving the angle from the state in one function, `ExpectExpanded`, writes that rule down once.

For example, after the first click on `HeaderPoint()` the present lines expect false and then 0, as two independent literals. `ExpectExpanded(false, ...)` expects the same two values, with 0 coming from the conditional. After the click at 12, 12 on the arrow both forms expect true and 180. The last click, at 150, 120 in the empty content, is followed today by the state check alone. With the helper the arrow is checked there too, and it should still be at 180 because nothing toggled.

A shared check has a cost: a failure is reported at the helper's line, not at the line of the click. In a test that calls it four times this would be a step backwards. The helper therefore takes a short text and puts it into `SCOPED_TRACE`, so the message says which step failed. I make that argument mandatory, since a call without it is the one that would be hard to trace.

There is a limit to where this helper may be used, and I want it in its comment. The arrow turns by an animation, so right after a bare `SetIsExpanded` it may still be on its way. Driver actions settle before they return, and applying a style brings the trigger states to their end without animating. Both uses I have in mind fall into these two cases. Elsewhere a caller has to settle first.

`Arrow()` already looks its part up on each call, for the good reason its comment gives: a restyle replaces the tree and a kept pointer would be stale. The same reason holds for the `header`, `checkbox` and `check` parts, which are fetched with the longer `FindStyleResource<TControl>` spelling. I generalise the lookup to `Part(name)`, move the comment there, and let `Arrow()` be `Part` with `button`. The checkbox variable in the check box test can stay a local, because that test does not restyle.

The check box test has two blocks that mirror each other. The first click expects unchecked, a disabled button and a mark opacity of 0; the second expects checked, an enabled button and 1. A loop over false and true expresses this directly, with the expected value as the loop variable. With `checked` false the opacity expected is 0, with true it is 1, exactly the present literals. The loop starts with false because the box starts out checked and the first click unchecks it.

The mirrored blocks are not quite equal today: that the expander stays expanded is checked after the first click only. In the loop it is checked after both. This follows from the same rule, that a click on a shown check box does not toggle the expander, so it has to hold for the second click as well. The total of two change events is still checked once, after the loop.

The restyle test gains the most. After the first focus move it checks the focus, the style's tag, the state, the children, the arrow, the header height of 32, the expander's height of 150 and the title. After settling it looks at the arrow alone, and after the focus moves to `a` it checks only the focus, tag, arrow and children. So a header that lost its 32 on the way back to the first style would go unnoticed, although the test's name promises that state is kept.

I put the whole list into one local lambda that takes the focused control and the expected tag, the two things that differ between the moments. For the first call these are `ex` and `2`, for the last `a` and `1`; the other values are the same each time. It stays a lambda and not a fixture member because the children captured before the restyle and the numbers belong to this test only.

Inside the lambda I keep the focus and the tag as the first two checks. `ResourceLink()` only reports the tree that is applied, while asking for a part applies a style that is due. If the part lookups came first, they could build the new tree themselves and hide that the focus change had failed to do so. For the same reason the first and last calls must stay directly behind `SetFocus`, with no settling between them, and the comment that says so remains.

I considered turning the header height test into a table as well, but its steps check different things, and a uniform row would claim values, such as the content's position while collapsed, that the test does not state at present. There I only use the shorter part lookup. What has to be confirmed is that the whole expander suite still passes; the added checks repeat expectations the tests already make one step earlier, so I expect no change in the control to be needed.

@@ -25,29 +25,39 @@
  protected:
   void SetUp() override {
     root->SetClientSize({300, 400});
-    ex = Create<TExpander>(root.get());
+    ex = Place<TExpander>(root.get(), 10, 10, 200, 150);
     ex->SetText(u"Section");
-    ex->SetBounds(10, 10, 200, 150);
-    ex->SetParent(root.get());
     ex->OnExpandedChanged = [this](TObject*) { ++expandedChanges; };
-    a = Create<TButton>(root.get());
-    a->SetBounds(10, 10, 80, 22);
-    // The parent asked for is the expander, but the control ends up in its content, so these
+    // The parent asked for is the expander, but the two controls end up in its content, so their
     // bounds count from the content's corner, below the header.
-    a->SetParent(ex);
-    b = Create<TCheckBox>(root.get());
-    b->SetBounds(10, 40, 80, 19);
-    b->SetParent(ex);
-    outside = Create<TButton>(root.get());
-    outside->SetBounds(10, 300, 80, 22);
-    outside->SetParent(root.get());
+    a = Place<TButton>(ex, 10, 10, 80, 22);
+    b = Place<TCheckBox>(ex, 10, 40, 80, 19);
+    outside = Place<TButton>(root.get(), 10, 300, 80, 22);
     ui.Settle();
   }
   // A point in the header, clear of the arrow and the check box.
   TPointF HeaderPoint() const { return {100, float(ex->HeaderHeight()) / 2}; }
-  // Looked up anew on each call because a restyle replaces the style tree; a pointer kept across
-  // one would refer to the old arrow.
-  TControl* Arrow() { return ex->FindStyleResource<TControl>(u"button"); }
+  // A new control, owned by the root, that gets its bounds first and then its parent.
+  template <class T>
+  T* Place(TFmxObject* parent, float x, float y, float w, float h) {
+    T* control = Create<T>(root.get());
+    control->SetBounds(x, y, w, h);
+    control->SetParent(parent);
+    return control;
+  }
+  // A part of the expander's style by name. Looked up anew on each call because a restyle
+  // replaces the style tree; a pointer kept across one would refer to the old part.
+  TControl* Part(const String& name) { return ex->FindStyleResource<TControl>(name); }
+  TControl* Arrow() { return Part(u"button"); }
+  // The expander's state together with the arrow that shows it; `when` names the step in a
+  // failure. For an arrow at rest: after an action of the driver, which settles, or in a freshly
+  // applied style, which takes the state at once. After a bare SetIsExpanded the arrow may still
+  // be turning.
+  void ExpectExpanded(bool expanded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ex->IsExpanded(), expanded);
+    EXPECT_FLOAT_EQ(Arrow()->RotationAngle(), expanded ? 180 : 0);
+  }
 
   // Declared before the driver, which holds a reference to it: members are built in this order and
   // destroyed in reverse, so the root outlives the driver.
@@ -95,19 +105,17 @@
 
 TEST_F(ExpanderTest, AClickInTheHeaderTogglesAndTheArrowFollows) {
   ASSERT_NE(Arrow(), nullptr);
-  EXPECT_FLOAT_EQ(Arrow()->RotationAngle(), 180);
+  ExpectExpanded(true, "before any click");
   ui.Click(*ex, HeaderPoint());
-  EXPECT_FALSE(ex->IsExpanded());
-  EXPECT_FLOAT_EQ(Arrow()->RotationAngle(), 0);
+  ExpectExpanded(false, "after a click in the header");
   // One click must toggle once even here. If the arrow and the header both acted on it, the two
   // toggles would cancel out and the expander would stay collapsed.
   ui.Click(*ex, TPointF{12, 12});  // on the arrow itself
-  EXPECT_TRUE(ex->IsExpanded());
-  EXPECT_FLOAT_EQ(Arrow()->RotationAngle(), 180);
+  ExpectExpanded(true, "after a click on the arrow");
   // Below the 25 high header and clear of both child controls. The content is not hit-testable
   // itself, so this checks that the expander ignores clicks outside its header.
   ui.Click(*ex, TPointF{150, 120});  // the empty content area
-  EXPECT_TRUE(ex->IsExpanded());
+  ExpectExpanded(true, "after a click in the empty content");
   EXPECT_EQ(expandedChanges, 2);
   ex->SetIsExpanded(true);
   EXPECT_EQ(expandedChanges, 2) << "an equal write is silent";
@@ -165,7 +173,7 @@
 TEST_F(ExpanderTest, HeaderHeightSizesTheHeaderTheContentAndTheCollapsedExpander) {
   ex->SetHeaderHeight(50);
   EXPECT_EQ(ex->HeaderHeight(), 50);
-  EXPECT_FLOAT_EQ(ex->FindStyleResource<TControl>(u"header")->Height(), 50);
+  EXPECT_FLOAT_EQ(Part(u"header")->Height(), 50);
   EXPECT_FLOAT_EQ(ex->Content()->Position().Y(), 50);
   ex->SetIsExpanded(false);
   EXPECT_FLOAT_EQ(ex->Height(), 50);
@@ -182,24 +190,24 @@
   int checkChanges = 0;
   ex->OnCheckChange = [&](TObject*) { ++checkChanges; };
   ex->SetShowCheck(true);
-  auto* check = ex->FindStyleResource<TControl>(u"checkbox");
+  TControl* check = Part(u"checkbox");
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE(check->Visible());
   // The driver takes points local to the control it is given, so the box's absolute centre is
   // converted. Unchecking does not collapse or move anything, so the point serves both clicks.
   const TPointF onCheck = ex->AbsoluteToLocal(check->AbsoluteRect().CenterPoint());
 
-  ui.Click(*ex, onCheck);
-  EXPECT_FALSE(ex->IsChecked());
-  EXPECT_TRUE(ex->IsExpanded()) << "the check box does not toggle the expander";
-  // The button's own enabled flag is never touched; it is disabled through its parents.
-  EXPECT_FALSE(a->AbsoluteEnabled());
-  // The mark is a separate resource from the box and is hidden by opacity, not by visibility.
-  EXPECT_FLOAT_EQ(ex->FindStyleResource<TControl>(u"check")->Opacity(), 0);
-  ui.Click(*ex, onCheck);
-  EXPECT_TRUE(ex->IsChecked());
-  EXPECT_TRUE(a->AbsoluteEnabled());
-  EXPECT_FLOAT_EQ(ex->FindStyleResource<TControl>(u"check")->Opacity(), 1);
+  // The box starts out checked, so the first click unchecks it and the second checks it again.
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "the click that checks" : "the click that unchecks");
+    ui.Click(*ex, onCheck);
+    EXPECT_EQ(ex->IsChecked(), checked);
+    EXPECT_TRUE(ex->IsExpanded()) << "the check box does not toggle the expander";
+    // The button's own enabled flag is never touched; it is disabled through its parents.
+    EXPECT_EQ(a->AbsoluteEnabled(), checked);
+    // The mark is a separate resource from the box and is hidden by opacity, not by visibility.
+    EXPECT_FLOAT_EQ(Part(u"check")->Opacity(), checked ? 1 : 0);
+  }
   EXPECT_EQ(checkChanges, 2);
 }
 
@@ -248,26 +256,30 @@
   ASSERT_EQ(ex->ResourceLink()->TagString(), u"1");
   const std::vector<TFmxObject*> children = ex->Content()->Children();
 
+  // Everything a restyle has to keep, with the control that has the focus and the tag of the
+  // style in use.
+  const auto expectKept = [&](const char* when, TControl* focused, const String& tag) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui.Focused(), focused);
+    // Before any part is asked for: that would apply a style still due and hide a late restyle.
+    EXPECT_EQ(ex->ResourceLink()->TagString(), tag);
+    ExpectExpanded(true, "the state and the arrow");
+    // Compares pointers: the same child objects in the same order, not rebuilt copies.
+    EXPECT_EQ(ex->Content()->Children(), children);
+    EXPECT_FLOAT_EQ(Part(u"header")->Height(), 32);
+    EXPECT_FLOAT_EQ(ex->Height(), 150);
+    EXPECT_EQ(ex->TextObject()->Text(), u"Section");
+  };
+
   // Without settling: the new tree must show the state the moment it exists.
   ex->SetFocus();
-  EXPECT_EQ(ui.Focused(), ex);
-  EXPECT_EQ(ex->ResourceLink()->TagString(), u"2");
-  EXPECT_TRUE(ex->IsExpanded());
-  // Compares pointers: the same child objects in the same order, not rebuilt copies.
-  EXPECT_EQ(ex->Content()->Children(), children);
-  EXPECT_FLOAT_EQ(Arrow()->RotationAngle(), 180);
-  EXPECT_FLOAT_EQ(ex->FindStyleResource<TControl>(u"header")->Height(), 32);
-  EXPECT_FLOAT_EQ(ex->Height(), 150);
-  EXPECT_EQ(ex->TextObject()->Text(), u"Section");
+  expectKept("right after the focus arrived", ex, u"2");
 
   ui.Settle();
-  EXPECT_FLOAT_EQ(Arrow()->RotationAngle(), 180) << "nothing animates away afterwards";
+  expectKept("settled: nothing animates away afterwards", ex, u"2");
 
   a->SetFocus();  // into the content: the expander exits and restyles back
-  EXPECT_EQ(ui.Focused(), a);
-  EXPECT_EQ(ex->ResourceLink()->TagString(), u"1");
-  EXPECT_FLOAT_EQ(Arrow()->RotationAngle(), 180);
-  EXPECT_EQ(ex->Content()->Children(), children);
+  expectKept("right after the focus left", a, u"1");
 }
 
 }  // namespace
